When a station gets back a unit it already holds, the ledger also tells it which result left the unit there: cut off after its start, failed but kept, or unverified. The scenario runner compares only the minor, the resumed flag and, where given, the major and name. A store could therefore report the wrong reason and still pass. Make the runner check that reason on each expected resume, without having to spell it out in the cases. Also cover resumes that are interrupted or freed, several stations resuming side by side, a release beside another station's unit, and resumes after a change of plan.

The Claim branch of Run asserts that something was claimed, then compares the minor and the resumed flag, and after that the major when a case states one. For a resumed unit that is only half of what the ledger hands back. The Claim struct in the ledger's header also carries lastResult, described as the result that left the unit with the station, with "started" meaning it was cut off. Nothing in the comparison of a resumed claim looks at that value, so a store can get it wrong unnoticed.

That matters because the three ways of keeping a unit mean different things to whoever reads the claim. A cut-off unit may have been written halfway, a kept failure may be in the module, and an unverified one answered but was not seen advertising. The program probably uses the value to tell the operator why the same unit comes round again. The two stores, the CSV file and the PostgreSQL database, run the same table, so this is the right place to hold them to one answer.

The obvious alternative is an extra field on Step, filled in by the Resume builder. Step is declared in the header, and the expected value would repeat what the case already says: after a FailKeep step the answer is "failed", after Unverified it is "unverified", and with neither in between it is "started". I prefer to let Run derive it from the steps it has just played. The existing Resume calls then gain the check as they stand, and a case author cannot write an expectation that contradicts the steps.

The derived value needs somewhere to live between steps, and the key deserves thought. A map by station, like claims, looks natural but is wrong once plans change, because a station can keep a unit of one plan while it works through another. I key lastResults by UnitKey, obtained through KeyOf, which identifies a unit by uuid, major and minor and ignores the letter case of the uuid. UnitKey already has an ordering, so it works in a std::map without any helper.

The KeptUnitWaitsForItsPlan case shows the difference. Station A fails and keeps 10/1, the ledger reopens with the major 11 range, A claims 11/1 and finishes it ok, and then the first plan comes back. A map by station would hold "ok" at that point and fail a correct ledger. The map by unit still holds "failed" for 10/1, which is what the resumed claim should carry. That case also states the major on both claims, since the minor and the name "B-1-1" are the same for the two units.

The order inside the Claim branch is important. The interface says ClaimNext records the start before it returns, so the unit's recorded result becomes "started" with every successful claim, resumed or new. The expected value therefore has to be compared first and overwritten with results::kStarted afterwards. I take a reference to the map entry, compare it when step.resumed is set, and then assign. For a first claim the entry is created empty and goes straight to "started", with no comparison, because lastResult is only described for resumed claims.

At the other end, Finish has to succeed before the map takes end.result. The ASSERT_FALSE on the fault returns from Run when the ledger refuses, so the assignment sits after it. I bind the station's claim to a local reference there, as both the Finish call and the key need it. The at() lookup stays, so an ending step by a station that never claimed still throws as the comment above it says.

InterruptedResumeResumes pins down the start that a resume records. Station A claims 1, fails and keeps it, resumes it, and the ledger is then replaced. A store that hands back the old "failed" on the second resume passes under the present comparison, because minor 1 and resumed true are both right. With the new lines the expected value is "started", so that store fails. The case then goes through Unverified and expects "unverified" on the next resume, still with the name "B-1-1". The later new claim is the third since the restart, hence "B-2-3".

StationsResumeTheirOwnUnits puts all three reasons side by side: A has a kept failure, B an unverified unit and C one that was cut off. They resume in the opposite order to their claims, so a store that picks the lowest held unit regardless of the station, or mixes up reasons between stations, is caught. The counter reaches 3 with the resumes, which makes A's next new unit "B-4-4".

Two further cases concern units that leave a station. ReleaseLeavesOtherStations frees A's unit and expects one freed, gives that unit to C as a new claim, and still expects B to resume its own unverified unit. FreedAfterAResume ends a resumed unit with FailFree, after which B gets it as a fresh claim named "B-1-3". The map is not touched on a release. That is safe because its entry is only read for an expected resume, and a released unit has to be claimed anew before it can be resumed, which sets the entry again.

UnitsFileNameResumesInARange covers the remaining change of plan, from a units file to a range over the same identity. The header of the ledger book says a range resumes a claimed unit with its name, so A should get "first" and not a name from the pattern. I leave the name of the following claim of minor 2 unstated, since that unit was listed in the units file but never claimed, and this case is about the resumed one.

All expectations rest on the interface's own description of ClaimNext, Finish and lastResult. I expect both stores to follow it, though running the table against the CSV file and a real database still has to confirm that. The comment at the top lists what Run carries between steps, so it has to mention the results as well, and the comment on Resume should say that the reason is checked without being written in the case.

@@ -2,7 +2,8 @@
  * Holds a table of claim scenarios and the runner that plays one of them against the ledger a
  * factory makes. Small builders turn each expectation into a Step, so a case reads as a list of
  * claims, endings and restarts. Run opens the first plan, then takes the steps in order, carrying
- * the ledger, the station ledgers, each station's last claim and a claim counter between them.
+ * the ledger, the station ledgers, each station's last claim, each unit's last result and a claim
+ * counter between them.
  * Later steps build on what earlier ones recorded, so a changed step can alter every expectation
  * after it.
  */
@@ -39,7 +40,8 @@
 }
 
 // The name is required here because a resumed unit must keep the one it was first given, not one
-// made from the current claim number.
+// made from the current claim number. The result that left the unit with its station is not stated:
+// Run knows it from the steps before and checks it on every resume.
 Step Resume(const char* station, int minor, const char* name)
 {
     return Claim(station, minor, name, true);
@@ -109,6 +111,31 @@
          {Range(1, 2)},
          {Claim("A", 1), Do(S::FailKeep, "A"), Do(S::Restart), Do(S::Release, "A", 1), Do(S::Release, "A", 0),
           Claim("B", 1, "B-1-1"), Claim("A", 2)}},
+        // A release touches one station only: the other still resumes its own.
+        {"ReleaseLeavesOtherStations",
+         {Range(1, 3)},
+         {Claim("A", 1), Do(S::FailKeep, "A"), Claim("B", 2), Do(S::Unverified, "B"), Do(S::Restart),
+          Do(S::Release, "A", 1), Claim("C", 1, "B-1-1"), Resume("B", 2, "B-2-2"), Do(S::Ok, "B"),
+          Claim("B", 3, "B-3-3"), Do(S::Progress, "", 1)}},
+        // A resume starts the unit anew: killed after it, the unit comes back
+        // as cut off, no longer as failed.
+        {"InterruptedResumeResumes",
+         {Range(1, 2)},
+         {Claim("A", 1), Do(S::FailKeep, "A"), Resume("A", 1, "B-1-1"), Do(S::Restart),
+          Resume("A", 1, "B-1-1"), Do(S::Unverified, "A"), Resume("A", 1, "B-1-1"), Do(S::Ok, "A"),
+          Claim("A", 2, "B-2-3"), Do(S::Progress, "", 1)}},
+        // One kept failure, one unverified and one cut off: each goes back to
+        // its own station for its own reason, in whatever order they ask.
+        {"StationsResumeTheirOwnUnits",
+         {Range(1, 4)},
+         {Claim("A", 1), Claim("B", 2), Claim("C", 3), Do(S::FailKeep, "A"), Do(S::Unverified, "B"),
+          Do(S::Restart), Resume("C", 3, "B-3-3"), Resume("B", 2, "B-2-2"), Resume("A", 1, "B-1-1"),
+          Do(S::Ok, "A"), Claim("A", 4, "B-4-4"), Do(S::Progress, "", 1)}},
+        // Having been resumed does not tie a unit to its station for good.
+        {"FreedAfterAResume",
+         {Range(1, 2)},
+         {Claim("A", 1), Do(S::Unverified, "A"), Resume("A", 1, "B-1-1"), Do(S::FailFree, "A"),
+          Claim("B", 1, "B-1-3"), Claim("A", 2)}},
         // The identity is uuid (any letter case), major and minor.
         {"AnotherUuidOrMajor",
          {Range(1, 2), Range(1, 2, 11), Range(1, 2, 10, kUuidUpper),
@@ -133,6 +160,18 @@
           Do(S::Refused, "", 1), Do(S::Refused, "", 2), Do(S::Restart, "", 0), Claim("A", 2, "second"),
           Do(S::FailKeep, "A"), Do(S::Restart, "", 3), Claim("B", 3, "B-3-1"), Do(S::Ok, "B"),
           Do(S::Release, "A", 1), Claim("B", 2, "second")}},
+        // A kept unit outside the open plan is left alone, and comes back
+        // when its plan does, whatever the station did meanwhile.
+        {"KeptUnitWaitsForItsPlan",
+         {Range(1, 2), Range(1, 2, 11)},
+         {Claim("A", 1), Do(S::FailKeep, "A"), Do(S::Restart, "", 1), Claim("A", 1, "B-1-1", false, 11),
+          Do(S::Ok, "A"), Do(S::Restart, "", 0), Claim("A", 1, "B-1-1", true, 10), Do(S::Ok, "A"),
+          Do(S::Progress, "", 1)}},
+        // A range resumes a unit of a units file under the file's name.
+        {"UnitsFileNameResumesInARange",
+         {UnitPlan::List({{"first", kUuid, 10, 1}, {"second", kUuid, 10, 2}}), Range(1, 2)},
+         {Claim("A", 1, "first"), Do(S::Unverified, "A"), Do(S::Restart, "", 1), Resume("A", 1, "first"),
+          Do(S::Ok, "A"), Claim("A", 2), Do(S::Progress, "", 1)}},
         {"NothingLeft",
          {Range(7, 7)},
          {Claim("A", 7), Do(S::Ok, "A"), Claim("B", kNone), Do(S::Restart), Claim("A", kNone),
@@ -165,6 +204,10 @@
     // Qualified because plain Claim names the step builder above. Entries survive a restart, while
     // the station ledgers do not.
     std::map<std::string, beacon::Claim> claims;
+    // What the claims and endings so far recorded last for each unit. Kept by unit, not by station,
+    // because a station can hold units of several plans. Read only for a resumed claim, so a release
+    // need not touch it.
+    std::map<UnitKey, Text> lastResults;
     const UnitPlan* plan = nullptr;
     int n = 0;
     // Returns a bool and uses EXPECT because GoogleTest's ASSERT macros need a function returning
@@ -224,6 +267,13 @@
                 ASSERT_TRUE(claim) << "nothing claimed";
                 EXPECT_EQ(claim->unit.minor, step.value);
                 EXPECT_EQ(claim->resumed, step.resumed);
+                // Compared before it is overwritten: the claim tells how the unit was left, while
+                // the store has by now recorded a new start, for a resumed unit too.
+                Text& lastResult = lastResults[KeyOf(claim->unit)];
+                if (step.resumed) {
+                    EXPECT_EQ(claim->lastResult, lastResult) << "why the station still held the unit";
+                }
+                lastResult = results::kStarted;
                 if (step.major >= 0) {
                     EXPECT_EQ(claim->unit.major, step.major);
                 }
@@ -274,8 +324,10 @@
         }
         // An ending step needs an earlier claim by the same station since the last open; without
         // one station is null, and at() throws if it never claimed.
-        fault = station->Finish(claims.at(step.station), end);
+        const beacon::Claim& claim = claims.at(step.station);
+        fault = station->Finish(claim, end);
         ASSERT_FALSE(fault) << Words(fault);
+        lastResults[KeyOf(claim.unit)] = end.result;
     }
 }
 
